While the program waits for a key on the Windows console, dragging the window taller or shorter goes unnoticed when the screen buffer behind it keeps its size. The screen should then be redrawn to fit the new window, as it otherwise stays laid out for the old one.

The console sends a size event when its screen buffer changes size, not when only the visible window does. In a classic console window with scrollback, the buffer is much taller than the window, so dragging the bottom edge changes the window alone and puts nothing in the input queue. In readKey, the WAIT_TIMEOUT branch then runs interrupted() and waits again, without recording that the size is different. The display probably asks for the terminal's size again only after a resize notice, so the old layout stays.

That idle wake-up is the natural place to look, because it already happens after kIdleMilliseconds without input and already calls interrupted(), which runs the redraw handler. I compare the window rectangle with the one seen last and call noteResize() before interrupted() when they differ. Asking for more event types does not help, since the console has no event for this case. A separate polling thread would bring synchronisation for something the wait can do itself. The keyboard holds only the input handle, so the size comes from the standard output handle, and the driver does open the display on STDOUT_FILENO.

Take a 120-column buffer of 9001 rows with a window whose Top is 100 and Bottom is 129, which makes 30 rows. Dragging it until Bottom is 119 leaves 20 rows and an unchanged buffer. Today the timeout branch only calls interrupted(). With the check, 120 by 30 differs from 120 by 20, so one notice is recorded, and the next timeout finds equal sizes and records none.

The first size is read when the keyboard is constructed, so a change made while the program is busy is still found at the first idle wake-up. If standard output is not a console, both readings are zero by zero and no notice arises. A resize that also changes the buffer may cause one extra redraw, which is harmless. Steady typing delays the check until a wait times out. A test needs a real console: it should shrink only the window and expect exactly one notice.

@@ -153,6 +153,7 @@
         return breakWasCtrlC.load() ? Key::character(kCtrlC) : Key::special(KeyKind::CtrlBreak);
       }
       if (woken == WAIT_TIMEOUT) {
+        if (windowResized()) noteResize();
         interrupted();
         continue;
       }
@@ -193,10 +194,28 @@
     }
   }
 
+  // The columns and rows that the window shows; zeros when standard output is no console.
+  static COORD windowSize() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_OUTPUT_HANDLE), &info)) return {0, 0};
+    return {static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
+            static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
+  }
+
+  // True once after the window's size changed. The console's events tell of the buffer's
+  // size only, which stays when a window with rows to scroll back to is made taller or shorter.
+  bool windowResized() {
+    COORD now = windowSize();
+    if (now.X == lastWindow_.X && now.Y == lastWindow_.Y) return false;
+    lastWindow_ = now;
+    return true;
+  }
+
   HANDLE input_;
   DWORD savedMode_ = 0;
   HANDLE breakNotice_ = nullptr;
   std::deque<Key> pending_;
+  COORD lastWindow_ = windowSize();
 };
 
 }  // namespace
